The terminfo tests look at samples where they could look at whole tables. For tmux-256color they compare one bright foreground and one background, for screen they look at the empty entry 8 alone, and an unknown type is compared at a single cursor position. Most of the types in the padding test never have a cursor position compared at all. Please check all the colour entries of tmux-256color and screen, all the strings an unknown type gets against the ANSI set, and several cursor positions for every listed type. A padding failure should also say which string is at fault.

The colour strings are tables: `foreground` has 16 entries and `background` has 8. The tmux-256color test compares `foreground[9]` and `background[4]`, and the screen test only asks whether `foreground[8]` is empty. Two correct samples say little about the other entries, because an error at a boundary, such as a wrong offset from entry 10 on, leaves both samples intact.

A concrete case is colour 12 of tmux-256color. Its correct string is `\x1b[94m`, since the bright colours count from 90 and 12 is the fifth of them. If `foreground[12]` held `\x1b[34m` instead, the present lines would still pass, because they never read that entry. With a loop over entries 8 to 15 the expected value for index 12 is built from 12 - 8 = 4, so the same fault fails and the message carries the index 12.

The screen test has the same weakness on both sides of its boundary. It does not compare any of the eight strings that an 8-colour terminal does have, and it reads just the first of the eight that should be empty. `terminal_strings.h` states the rule plainly: entries 8 to 15 are empty where the terminal has 8 colours. So I can ask for emptiness over the whole upper half, and for the codes 30 to 37 and 40 to 47 over the lower one.

Those lower codes are the same for both types, so one helper, `expect_first_eight_colours`, serves both tests. The upper half differs, bright codes in one case and empty strings in the other, so each test keeps its own short loop. A single helper with a branch on `colours` would hide from the reader which outcome each type is meant to have. It would also take that decision from the very value under test, which is a poor basis for an expectation.

For an unknown type, the header promises the ANSI strings, and `ansi_strings()` is declared right there. The present test compares just `move(4, 2)`, so a wrong `enter` or `bell` on that path would go unnoticed. Comparing with `ansi_strings()` is better than writing the literals out again in the test: the contract is that the two agree, and a deliberate improvement to the ANSI set should not need a second copy changed here. The existing literal for `move(4, 2)` stays, so the comparison is not wholly relative. I compare `colours` as well, because it is part of the result and is not a string.

To compare all the strings I need them in one list, and the padding test already builds such a list by hand. I move that into `named_strings`, which pairs each string with the name of its field. The padding test then gains something too. Today its failure message gives the type and the raw string, and a raw control sequence is hard to read on a screen that may act on it. With the name in front, the message says for instance that `clear` of vt100 is the one with the mark.

I considered comparing the two lists with a single `EXPECT_EQ`. The list has 10 plain strings, 2 positions, 16 foregrounds and 8 backgrounds, which makes 36 pairs, and GoogleTest shortens long containers when it prints them. A difference near the end could then fail without being shown. Comparing pair by pair prints just the pairs that differ, each with its name. The `ASSERT_EQ` on the sizes before the loop keeps the indexing safe if the helper ever skips a field for some terminals.

`move_to` is a function and cannot be listed in full, so the helper keeps the two positions that the padding test uses now, `move(0, 0)` and `move(91, 39)`. That is enough for finding a padding mark, but it says nothing about whether the numbers are right. In the present loop a sequence with row and column exchanged contains no `$<` and passes. The one exact comparison in that test is for vt100, at column 4 and row 2.

So I give the positions a test of their own over the same types. For column 91 and row 39 the expected string is `\x1b[40;92H`: both numbers rise by one and the row goes first. An exchanged pair would give `\x1b[92;40H`, which the present loop accepts and the new test refuses. The corners `\x1b[1;80H` and `\x1b[25;1H` catch the same exchange inside the grid, whereas the origin alone cannot, since `\x1b[1;1H` reads the same either way.

The vt100 check at column 4 and row 2 is not lost. It becomes a row in the case table, where it runs for vt100 and for the other types as well. The reason for it, that dropping the padding must leave a usable sequence, moves into the comment on the new test. The position outside the 80 by 25 grid matters because the header allows any position on the terminal: a larger terminal shows the grid centred, so cells beyond column 79 are really addressed.

The expectation that all these types share one cursor sequence rests on their terminfo entries. They all describe terminals of the ECMA-48 family, so the entries probably differ in padding at most, and a machine with unusual local entries would be the place to check this. A type that the machine lacks is no problem, because it is taken as ANSI and still has a value. The comment that says so belongs with the list of types, which two tests now share as `kTypes`, so a type added later gets both checks.

A few details follow from this. The loops use `std::size_t`, which suits the array sizes and avoids signed indices. The helpers need `<cstddef>`, `<string>` and `<utility>`, and I include them directly instead of relying on what the other headers bring in. The expected strings are built by adding a digit to a literal such as `"\x1b[3"`, where the bracket ends the hex escape, so the digit cannot be taken into it.

Every test keeps the strength it has now: the former samples `\x1b[91m` and `\x1b[44m` are still required, as entries 9 and 4 of the full tables. What the tests newly pin down is the whole foreground and background table for a terminal with bright colours and for one with 8 colours, agreement with the ANSI set for an unknown type, and six exact positions per type. No production code has to change for this, since the expectations restate what the headers already promise or what the present samples already imply.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_strings.h"
@@ -19,6 +22,38 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The types that are checked as a group. A type the machine lacks still gives a value, since an
+// unknown type is taken as ANSI, and those strings are then checked instead.
+constexpr const char* kTypes[] = {
+    "vt100", "vt102", "vt220", "xterm", "xterm-256color", "screen", "screen-256color",
+    "tmux-256color", "linux", "putty", "rxvt-unicode", "alacritty", "kitty", "foot"};
+
+using NamedString = std::pair<std::string, std::string>;
+
+// Every string of `s` after the name of its field, so that a failed check says which one it is.
+// The cursor position is a function, so two positions stand for it.
+std::vector<NamedString> named_strings(const TerminalStrings& s) {
+  std::vector<NamedString> named = {
+      {"enter", s.enter}, {"leave", s.leave}, {"clear", s.clear},
+      {"attributes_off", s.attributes_off}, {"bold", s.bold}, {"blink", s.blink},
+      {"reverse", s.reverse}, {"hide_cursor", s.hide_cursor}, {"show_cursor", s.show_cursor},
+      {"bell", s.bell}, {"move(0, 0)", s.move(0, 0)}, {"move(91, 39)", s.move(91, 39)}};
+  for (std::size_t i = 0; i < s.foreground.size(); ++i)
+    named.emplace_back("foreground " + std::to_string(i), s.foreground[i]);
+  for (std::size_t i = 0; i < s.background.size(); ++i)
+    named.emplace_back("background " + std::to_string(i), s.background[i]);
+  return named;
+}
+
+// Colours 0 to 7 have foreground codes from 30 and background codes from 40, whether the terminal
+// has 8 colours or more.
+void expect_first_eight_colours(const TerminalStrings& s) {
+  for (std::size_t i = 0; i < s.background.size(); ++i) {
+    EXPECT_EQ(s.foreground[i], "\x1b[3" + std::to_string(i) + "m") << i;
+    EXPECT_EQ(s.background[i], "\x1b[4" + std::to_string(i) + "m") << i;
+  }
 }
 
 TEST(Terminfo, Tmux256ColourHasEverythingItNeeds) {
@@ -30,10 +65,10 @@
   // 25;80.
   EXPECT_EQ(s->move(79, 24), "\x1b[25;80H");
   EXPECT_GE(s->colours, 16);
-  // Colours 8 to 15 are the bright ones, with codes from 90: colour 9 is 90 + 1. Background 4 is
-  // 40 + 4.
-  EXPECT_EQ(s->foreground[9], "\x1b[91m");
-  EXPECT_EQ(s->background[4], "\x1b[44m");
+  expect_first_eight_colours(*s);
+  // Colours 8 to 15 are the bright ones, with codes from 90: colour 9 is 90 + 1.
+  for (std::size_t i = 8; i < s->foreground.size(); ++i)
+    EXPECT_EQ(s->foreground[i], "\x1b[9" + std::to_string(i - 8) + "m") << i;
   EXPECT_TRUE(contains(s->show_cursor, "\x1b[2 q")) << "a steady block";
   EXPECT_TRUE(contains(s->enter, "\x1b[?1049h"));
   EXPECT_TRUE(contains(s->leave, "\x1b[?1049l"));
@@ -45,8 +80,11 @@
   const auto s = load_terminfo(STDERR_FILENO, "screen", error);
   ASSERT_TRUE(s.has_value()) << error;
   EXPECT_EQ(s->colours, 8);
-  // With 8 colours only indices 0 to 7 have a string; the entry for 8 can be read but is empty.
-  EXPECT_TRUE(s->foreground[8].empty());
+  expect_first_eight_colours(*s);
+  // With 8 colours only indices 0 to 7 have a string; the entries from 8 on can be read but are
+  // empty.
+  for (std::size_t i = 8; i < s->foreground.size(); ++i)
+    EXPECT_TRUE(s->foreground[i].empty()) << i;
   EXPECT_TRUE(contains(s->show_cursor, "\x1b[2 q"));
 }
 
@@ -63,6 +101,12 @@
   const auto unknown = load_terminfo(STDERR_FILENO, "no-such-terminal-here", error);
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(unknown->move(4, 2), "\x1b[3;5H");
+  EXPECT_EQ(unknown->colours, ansi_strings().colours);
+  // Compared one by one, so that a failure shows just the strings that differ.
+  const auto got = named_strings(*unknown);
+  const auto ansi = named_strings(ansi_strings());
+  ASSERT_EQ(got.size(), ansi.size());
+  for (std::size_t i = 0; i < ansi.size(); ++i) EXPECT_EQ(got[i], ansi[i]);
   for (const char* type : {"dumb", ""}) {
     // Cleared in each round, so a message left from the round before cannot satisfy the search
     // below.
@@ -94,25 +138,37 @@
 // Every string the program sends, for each type this machine's terminfo has: none carries a
 // padding mark, which a terminal would show as text.
 TEST(Terminfo, NoStringCarriesPadding) {
-  // A type the machine lacks still gives a value, since an unknown type is taken as ANSI, and
-  // those strings are then checked instead.
-  for (const char* type : {"vt100", "vt102", "vt220", "xterm", "xterm-256color", "screen", "screen-256color",
-                           "tmux-256color", "linux", "putty", "rxvt-unicode", "alacritty", "kitty", "foot"}) {
+  for (const char* type : kTypes) {
     std::string error;
     const auto s = load_terminfo(STDERR_FILENO, type, error);
     ASSERT_TRUE(s.has_value()) << type << ": " << error;
-    std::vector<std::string> sent = {s->enter, s->leave, s->clear, s->attributes_off, s->bold, s->blink,
-                                     s->reverse, s->hide_cursor, s->show_cursor, s->bell,
-                                     s->move(0, 0), s->move(91, 39)};
-    sent.insert(sent.end(), s->foreground.begin(), s->foreground.end());
-    sent.insert(sent.end(), s->background.begin(), s->background.end());
-    for (const std::string& str : sent) EXPECT_FALSE(contains(str, "$<")) << type << ": " << str;
-  }
-  std::string error;
-  const auto vt100 = load_terminfo(STDERR_FILENO, "vt100", error);
-  ASSERT_TRUE(vt100.has_value());
-  // Dropping the padding must leave the rest of the sequence usable: column 4, row 2 gives 3;5.
-  EXPECT_EQ(vt100->move(4, 2), "\x1b[3;5H");
+    for (const auto& [name, str] : named_strings(*s))
+      EXPECT_FALSE(contains(str, "$<")) << type << ", " << name << ": " << str;
+  }
+}
+
+// Dropping the padding, as for vt100, must leave the rest of the sequence usable: column 4, row 2
+// gives 3;5 for every type.
+TEST(Terminfo, EveryTypePlacesTheCursorWithTheSameSequence) {
+  struct Case {
+    int x;
+    int y;
+    const char* sent;
+  };
+  for (const char* type : kTypes) {
+    std::string error;
+    const auto s = load_terminfo(STDERR_FILENO, type, error);
+    ASSERT_TRUE(s.has_value()) << type << ": " << error;
+    for (const Case& c : {
+             Case{0, 0, "\x1b[1;1H"},
+             Case{4, 2, "\x1b[3;5H"},
+             Case{79, 0, "\x1b[1;80H"},
+             Case{0, 24, "\x1b[25;1H"},
+             Case{79, 24, "\x1b[25;80H"},
+             Case{91, 39, "\x1b[40;92H"},  // outside 80 by 25, as on a larger terminal
+         })
+      EXPECT_EQ(s->move(c.x, c.y), c.sent) << type << ": " << c.x << ", " << c.y;
+  }
 }
 
 TEST(ColourMode, FollowsNoColorColortermAndTheTerminal) {
